The test that runs the file-manager action codes on real archives puts eight commands through one model and one set of folders, and mostly checks that a file exists afterwards. An archive missing half its items would pass, and nothing backs the remark that unknown codes run nothing. Make each of these codes stand on its own from a fresh start. Check that extractions and compressions give the expected items with their bytes, that existing folders and sources stay untouched, and that unknown codes are dispatched yet change nothing. A failure should then point at one action.

DesktopAndParentCodesOnRealArchives makes one model and sends eight commands through it: codes 2, 6, 7, 3, 4 and 5, then the unknown codes 9 and -1. They share the Desktop folder, the work folder, the source tree and one queue of eight alert answers. Every command after the first therefore starts from whatever the earlier ones left in the model and on disk.

That sharing costs most when something breaks. If code 6 stalls or leaves the model in an odd state, the checks for codes 7, 3, 4 and 5 may fail as well, and the test's name only says that something about the Desktop or the parent folder is wrong. It can also hide a fault: by the time code 4 runs, two compressions have already gone through the same model, so its source list is not known to start empty, and the test can only ask whether the list contains two paths.

The checks themselves are thin. For the compressions the test asks only whether notes.zip or panel.zip exists, and for the extractions only whether notes.txt exists in the new folder. Codes 6 and 7 are given two items, notes.txt and the docs folder, but nothing looks at whether docs reached the archive.

The unknown codes are the weakest case. The comment says they run nothing but are still dispatched, yet the only check is that the dispatch note for -1 is among the recorded events. Code 9 is run and then not checked in any way. If it started a compression that ended cleanly, these lines would not notice.

I split the scenario into one test per known action code, plus one for the two unknown codes. The fixture already builds fresh folders for each test, and makeModel replaces the model, so isolation comes without further work. A table of codes in one loop would be shorter, but the actions differ too much in set-up and in what they should leave behind: a numbered folder, an archive beside its items, a page in the window, a save panel. Separate names also tell which action failed.

For the contents I compare whole trees instead of adding more existence checks. testsupport::snapshotTree already gives every item under a folder by relative path with its bytes, so a small itemsIn wrapper with default labels is enough. An extraction is right when the new folder's snapshot equals that of the source tree, which is what Photos.zip is made from.

For archives the program writes, itemsPackedIn unpacks them with 7zz into a temporary folder and takes the same snapshot. I could open the archive through the model and read its entries, but then the program would be vouching for its own output, and a listing carries no file bytes. The support code already makes its test archives with the same tool, so this brings in no new dependency.

Take code 7 with notes.txt and docs, and suppose the resulting notes.zip holds only notes.txt. Under the present lines the test passes, because source + "/notes.zip" exists. Under the new lines the unpacked snapshot is the single entry notes.txt with "hello\n", while the source snapshot also has docs and docs/readme.md with "# read me\n". The maps differ and the comparison fails, printing both.

Code 7 needs some care because it writes into the very folder that is being compared. I take the source snapshot before the command runs. Afterwards I take it again, remove notes.zip from the map, require that exactly one entry went, and compare the rest with the first snapshot. That shows both that the items are untouched and that no stray file is left beside the archive.

Code 2 keeps its two prepared folders, Photos and Photos 2, and still expects the result in Photos 3. I add that both earlier folders are still empty, since otherwise an extraction that spilled into one of them before settling on the third name would go unseen. For code 6 I create the Desktop folder first, because in the present sequence it also exists by then; whether a missing Desktop gets made is a different question and does not belong in this case.

Code 4 gains most from a fresh model. The source list starts empty, so besides the two existing contains checks I can require that the list holds exactly two paths. I do not pin their order, because nothing in these lines promises one. The command writes no archive, so I leave it without alert answers. Code 5 gets only notes.txt, so its archive must unpack to that one file with the bytes of the source file.

For the unknown codes I compare the full list of dispatch notes with the two expected ones, first action=9 and then action=-1, both with silent=false. With the present lines, a code 9 that was never dispatched passes; with the new ones the list has one entry instead of two and the check fails. The header says that any other number does nothing, so I also require an unchanged work folder, no Desktop folder, no selected archive, no compression sources, no operation outcome and no alert.

The alert answers move into performVisible, which fills the queue and runs the command with silent set to false. I keep the eight answers of -1 instead of cutting the queue to one, because this change is not about how many alerts an operation shows, and spare answers evidently do no harm today. The unknown codes go through perform directly with no answers prepared, since no alert should appear there.

None of the present expectations gets weaker. The existence checks and both contains checks stay, and the check for the -1 note is covered by the exact list. The price is a few more models and short 7zz runs, which seems fair for tests that each name one action. One assumption still has to be checked when the tests run: that the program stores items in an archive under their own names, relative to their parent. The names the tool gives items passed to it make that very probable.

@@ -99,6 +99,26 @@
         ASSERT_TRUE(waitUntil([&] {
             return !model->fileManagerCommands()->silentContextCommand() && !model->isWorking();
         }));
+    }
+
+    // Runs a command that shows the window. Its operation ends with a success alert of its own,
+    // which is dismissed.
+    void performVisible(int action, const QStringList& paths) {
+        prompts->alertAnswers = std::deque<int>(8, -1);
+        perform({action, paths, false});
+    }
+
+    // Every item under `folder` by its relative path, files with their bytes.
+    static QMap<QString, QByteArray> itemsIn(const QString& folder) {
+        return testsupport::snapshotTree(folder, {});
+    }
+    // The same for an archive the program wrote, unpacked by the real tool.
+    static QMap<QString, QByteArray> itemsPackedIn(const QString& archive) {
+        const QString folder = testsupport::makeTempDir(QStringLiteral("unpacked"));
+        const auto result = testsupport::run(
+            QStringLiteral("7zz"), {QStringLiteral("x"), archive, QStringLiteral("-o") + folder});
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData() << result.out.constData();
+        return itemsIn(folder);
     }
 
     PrivateSessionBus bus;
@@ -362,47 +382,110 @@
     EXPECT_EQ(window.reveals, 0);
 }
 
-TEST_F(CommandsTest, DesktopAndParentCodesOnRealArchives) {
-    Model& m = makeModel();
+// The action codes on real archives, each on a model and folders of its own: what one command
+// leaves behind never stands in for what another should have done.
+TEST_F(CommandsTest, ExtractingToTheDesktopTakesTheFirstFreeFolderName) {
+    makeModel();
+    const QMap<QString, QByteArray> items = itemsIn(source);
     const QString photos = zipOf("Photos.zip");
     QDir().mkpath(desktopFolder + "/Photos");
     QDir().mkpath(desktopFolder + "/Photos 2");
 
-    // Visible commands end with the operations' own success alerts.
-    prompts->alertAnswers = std::deque<int>(8, -1);
-
     // Code 2, visible: a new folder on the Desktop.
-    perform({2, {photos}, false});
+    performVisible(2, {photos});
     EXPECT_TRUE(QFileInfo::exists(desktopFolder + "/Photos 3/notes.txt"));
 
+    // Everything is in the new folder, and nothing went into those that were there.
+    EXPECT_EQ(itemsIn(desktopFolder + "/Photos 3"), items);
+    EXPECT_TRUE(QDir(desktopFolder + "/Photos").isEmpty());
+    EXPECT_TRUE(QDir(desktopFolder + "/Photos 2").isEmpty());
+}
+
+TEST_F(CommandsTest, CompressingToTheDesktopPacksEveryItem) {
+    makeModel();
+    const QMap<QString, QByteArray> items = itemsIn(source);
+    QDir().mkpath(desktopFolder);
+
     // Code 6: a zip of the items on the Desktop.
-    perform({6, {source + "/notes.txt", source + "/docs"}, false});
+    performVisible(6, {source + "/notes.txt", source + "/docs"});
     EXPECT_TRUE(QFileInfo::exists(desktopFolder + "/notes.zip"));
 
+    // The two items are all the source tree holds.
+    EXPECT_EQ(itemsPackedIn(desktopFolder + "/notes.zip"), items);
+    EXPECT_EQ(itemsIn(source), items);
+}
+
+TEST_F(CommandsTest, CompressingHereWritesOneArchiveBesideTheItems) {
+    makeModel();
+    const QMap<QString, QByteArray> items = itemsIn(source);
+
     // Code 7: into the items' common parent.
-    perform({7, {source + "/notes.txt", source + "/docs"}, false});
+    performVisible(7, {source + "/notes.txt", source + "/docs"});
     EXPECT_TRUE(QFileInfo::exists(source + "/notes.zip"));
 
+    EXPECT_EQ(itemsPackedIn(source + "/notes.zip"), items);
+    // Apart from the archive the folder is as it was.
+    QMap<QString, QByteArray> after = itemsIn(source);
+    EXPECT_EQ(after.remove(QStringLiteral("notes.zip")), 1);
+    EXPECT_EQ(after, items);
+}
+
+TEST_F(CommandsTest, ExtractingHereMakesAFolderNextToTheArchive) {
+    makeModel();
+    const QMap<QString, QByteArray> items = itemsIn(source);
+    const QString photos = zipOf("Photos.zip");
+
     // Code 3: next to the archive.
-    perform({3, {photos}, false});
+    performVisible(3, {photos});
     EXPECT_TRUE(QFileInfo::exists(work + "/Photos/notes.txt"));
+
+    EXPECT_EQ(itemsIn(work + "/Photos"), items);
+    EXPECT_TRUE(QFileInfo::exists(photos));
+}
+
+TEST_F(CommandsTest, TheCompressPageListsTheItemsOfTheCommand) {
+    Model& m = makeModel();
+    const QString photos = zipOf("Photos.zip");
 
     // Code 4: the compress page lists every item, archive or not.
     perform({4, {source + "/docs", photos}, false});
+    EXPECT_EQ(m.compressionSources().size(), 2);
     EXPECT_EQ(m.mode(), Model::Mode::compress);
     EXPECT_TRUE(m.compressionSources().contains(source + "/docs"));
     EXPECT_TRUE(m.compressionSources().contains(photos));
 
+    // Nothing is written before the user says so.
+    EXPECT_EQ(itemsIn(work).keys(), QStringList{QStringLiteral("Photos.zip")});
+}
+
+TEST_F(CommandsTest, CompressingWithThePanelWritesWhereTheUserSays) {
+    makeModel();
+
     // Code 5: the save panel, answered with a place.
     prompts->savePanelAnswers = {work + "/panel.zip"};
-    perform({5, {source + "/notes.txt"}, false});
+    performVisible(5, {source + "/notes.txt"});
     EXPECT_TRUE(QFileInfo::exists(work + "/panel.zip"));
-
-    // Unknown codes run nothing, but are still dispatched.
+    const QMap<QString, QByteArray> expected = {
+        {QStringLiteral("notes.txt"), testsupport::readFile(source + "/notes.txt")}};
+    EXPECT_EQ(itemsPackedIn(work + "/panel.zip"), expected);
+}
+
+TEST_F(CommandsTest, UnknownCodesAreDispatchedButRunNothing) {
+    Model& m = makeModel();
+    const QString photos = zipOf("Photos.zip");
+    const QMap<QString, QByteArray> before = itemsIn(work);
+
     perform({9, {photos}, false});
     perform({-1, {photos}, false});
-    EXPECT_TRUE(
-        diagnosticEvents("context.dispatched").contains("已派发右键命令 action=-1 silent=false"));
+    EXPECT_EQ(diagnosticEvents("context.dispatched"),
+              (QStringList{QStringLiteral("已派发右键命令 action=9 silent=false"),
+                           QStringLiteral("已派发右键命令 action=-1 silent=false")}));
+    EXPECT_EQ(itemsIn(work), before);
+    EXPECT_FALSE(QFileInfo::exists(desktopFolder));
+    EXPECT_EQ(m.selectedArchive(), std::nullopt);
+    EXPECT_EQ(m.compressionSources(), QStringList());
+    EXPECT_FALSE(m.lastOperationOutcome());
+    EXPECT_TRUE(prompts->alerts.isEmpty());
 }
 
 TEST_F(CommandsTest, ASilentCommandThatStopsOrDoesNothingShowsTheWindow) {
